The currency exchange tests check the gold ticket half much less closely than the gold half. `ExchangeHalves` types tickets only as 3000 wen, so a ding or liang ticket edit that is ignored or weighted wrongly would go unnoticed, and so would an exchange button that stays enabled above the tickets in the purse. The tests should pin the amount and the gain of both halves for ding, liang and wen, alone and combined. They should also cover the ticket shortage, the emptied ticket half, and a reset of both halves followed by a request from each script function.

The exchange dialog has two halves, gold into silver and gold tickets into silver tickets, and each half takes its amount from three edits for ding, liang and wen. In `ExchangeHalves` the ticket half gets one input: `3000` in `GetTicketEdit(2)`, the wen edit. The test then expects a gain of `Money(240000)` and an enabled button, and it ends there. That proves the ticket rate of 80 and the success path, but it says nothing about the ticket ding and liang edits.

This matters because wen has a weight of 1. A test that uses only the wen edit cannot see a wrong multiplier. Suppose the liang edit of the ticket half counted 10 instead of 100, or the ding edit were not wired up at all. With 3000 wen the amount would still be 3,000 and the gain 3,000 x 80 = 240,000, so the present checks would pass. A player who typed 3 liang would then ask to exchange 30 tickets instead of 300.

I therefore want a table that types each unit alone and then all three together: 2 ding is 20,000, 3 liang is 300, 4 wen is 4, and the combination is 20,304. With the faulty liang weight above, the second row would give 30 where 300 is expected, and the last row would give 20,034 where 20,304 is expected. The digits differ between the units on purpose, so two swapped edits also change the combined amount. The single-unit rows then point to the edit at fault.

Both halves go through the same table, since the gold half deserves the same check of its units and the extra cost is small. The gains differ only by rate: 20,304 gold gives 2,030,400 silver at 100, and 20,304 tickets give 1,624,320 silver tickets at 80. I compare the captions with `Money`, as the existing ticket check does, so the new test pins amounts and not the wording of money. Typing gold first and checking it before the tickets are typed also helps. If the gold amount were read from the ticket edits, it would still be the previous row's value at that point, or zero in the first row.

To type three units into either half I need a helper, because six `Type` calls per row would hide the table's meaning. `GetGoldEdit` and `GetTicketEdit` have the same signature, so a pointer to the member function can select the half. The alternative is a boolean parameter, but a bare `true` at the call does not say which half it means. The helper asserts that each edit exists before it types, so a missing control stops the typing with the unit's number instead of a null dereference.

The second gap is the shortage. After the 3000 wen, typing 60 into the ticket ding edit asks for 603,000 tickets, while the test's purse holds 500,000. At the rate of 80 the gain would be 48,240,000. I expect the amount to read 603,000, the button to be disabled, and the label not to show that gain. I do not pin the exact shortage text for tickets, because its string key still has to be checked. Excluding the gain is enough to catch a label that promises silver tickets the player cannot buy.

The ticket half should also go back to a disabled button once it is emptied. An all-empty half was probably covered only in its initial state, which is weaker than a half that held an amount first. Emptying through the helper sends a typed digit and a backspace to each edit, so the change arrives by way of real input. The button has to follow all three edits.

The third gap is the reset. The request test calls `ResetAll` and then runs only `RequestGoldExchange` through Lua. I want both halves filled with different digits right before the reset, and all six edits checked to be empty after it. Without that filling, a reset that skipped some edits could pass simply because they were already empty. The comment above that step has to change as well, since it now covers filled edits that are then reset.

After the reset, `RequestGoldTicketExchange` should run next to the gold function. The buttons of the layout reach the dialog through these two functions, so both deserve the empty case. The gold call already asserts a return value of 0. For tickets I only require that the call succeeds, since I have not confirmed its return value. The following checks, that no box is open and that `Exchanges(mark)` is empty, then cover both calls.

I leave the overflow box for tickets out of this. That step sets up a silver purse close to its limit, and the matching ticket limit and message should be confirmed first. Nothing in the dialog itself has to change, and the existing checks keep their inputs and expectations. The overview comment at the top should mention the units and the shortages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The currency charge (gain at the rate, shortage, the purse's limit, the request on Yes, the control state
-// on show and hide, the server's answers) and the currency exchange (both halves, the requests through
-// the layout's scripts, the limits).
+// on show and hide, the server's answers) and the currency exchange (both halves in each unit, the
+// shortages, the reset, the requests through the layout's scripts, the limits).
 #include <string>
 #include <vector>
 
@@ -79,6 +79,17 @@
             edit->OnChar(key);
             key.character = platform::VK_BACK;
             edit->OnChar(key);
+        }
+    }
+    // The getter of a half's edits: GetGoldEdit or GetTicketEdit of the exchange dialog.
+    using HalfEdit = CHUDEditBox* (DlgCurrencyExchange::*)(int) const;
+    // Types an amount into the three edits of the half; an empty text empties its edit.
+    static void TypeAmount(HalfEdit half, const wchar_t* ding, const wchar_t* liang, const wchar_t* wen) {
+        const wchar_t* const texts[] = {ding, liang, wen};
+        for (int unit = 0; unit < 3; ++unit) {
+            CHUDEditBox* edit = (g_pDlgCurrencyExchange->*half)(unit);
+            ASSERT_NE(edit, nullptr) << "unit " << unit;
+            Type(edit, texts[unit]);
         }
     }
     // Expected captions are built with FormatMoney itself, so the tests check the amounts and not
@@ -249,6 +260,36 @@
     EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"成功用25点数兑换了25两金币", "成功用1锭5两金币兑换了105锭银币"}));
 }
 
+// Each unit is typed alone and then with the others, so an edit that is ignored or weighted wrongly
+// shows in the amount. The gains follow at 100 silver per gold and 80 silver tickets per gold ticket.
+TEST_F(CurrencyTest, ExchangeCountsEachUnit) {
+    StartWithPurse(1000000);
+    DlgCurrencyExchange* exchange = g_pDlgCurrencyExchange;
+    ASSERT_NE(exchange, nullptr);
+    exchange->Show(1);
+    Frames(1);
+    const struct {
+        const wchar_t* ding;
+        const wchar_t* liang;
+        const wchar_t* wen;
+        std::uint32_t amount;
+    } cases[] = {
+        {L"2", L"", L"", 20000},
+        {L"", L"3", L"", 300},
+        {L"", L"", L"4", 4},
+        {L"2", L"3", L"4", 20304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        TypeAmount(&DlgCurrencyExchange::GetGoldEdit, c.ding, c.liang, c.wen);
+        EXPECT_EQ(exchange->GoldAmount(), c.amount);
+        EXPECT_EQ(exchange->GetGainSilverLabel()->GetCaption(), Money(std::int64_t{c.amount} * 100));
+        TypeAmount(&DlgCurrencyExchange::GetTicketEdit, c.ding, c.liang, c.wen);
+        EXPECT_EQ(exchange->GoldTicketAmount(), c.amount);
+        EXPECT_EQ(exchange->GetGainSilverTicketLabel()->GetCaption(), Money(std::int64_t{c.amount} * 80));
+    }
+}
+
 TEST_F(CurrencyTest, ExchangeHalves) {
     StartWithPurse(1000000, 2000000, 500000);
     DlgCurrencyExchange* exchange = g_pDlgCurrencyExchange;
@@ -281,6 +322,15 @@
     // The ticket half has its own rate: 3,000 x 80 = 240,000.
     EXPECT_EQ(exchange->GetGainSilverTicketLabel()->GetCaption(), Money(240000));
     EXPECT_TRUE(exchange->GetExchangeGoldTicketButton()->IsEnable());
+
+    // With the 3,000 wen still in place this asks for 603,000 gold tickets, more than the 500,000 in
+    // the purse.
+    Type(exchange->GetTicketEdit(0), L"60");
+    EXPECT_EQ(exchange->GoldTicketAmount(), 603000u);
+    EXPECT_NE(exchange->GetGainSilverTicketLabel()->GetCaption(), Money(48240000));
+    EXPECT_FALSE(exchange->GetExchangeGoldTicketButton()->IsEnable());
+    TypeAmount(&DlgCurrencyExchange::GetTicketEdit, L"", L"", L"");
+    EXPECT_FALSE(exchange->GetExchangeGoldTicketButton()->IsEnable()) << "the emptied ticket half";
 }
 
 TEST_F(CurrencyTest, ExchangeRequestsThroughTheScripts) {
@@ -304,12 +354,20 @@
     // as 1 to 3 and gold tickets as 2 to 4, each with the amount given.
     EXPECT_EQ(Exchanges(mark), (std::vector<std::vector<std::int32_t>>{{1, 3, 10500}, {2, 4, 3000}}));
 
-    // Empty edits: nothing is sent and no box shows.
+    // Both halves filled and then reset: the edits are empty, nothing is sent and no box shows.
+    TypeAmount(&DlgCurrencyExchange::GetGoldEdit, L"1", L"2", L"3");
+    TypeAmount(&DlgCurrencyExchange::GetTicketEdit, L"4", L"5", L"6");
     exchange->ResetAll();
+    for (int unit = 0; unit < 3; ++unit) {
+        EXPECT_TRUE(exchange->GetGoldEdit(unit)->GetText().empty()) << "unit " << unit;
+        EXPECT_TRUE(exchange->GetTicketEdit(unit)->GetText().empty()) << "unit " << unit;
+    }
     mark = SentSize();
     // Calls the function the layout's scripts use. It must return 0, or the assert inside the
     // chunk fails and RunLua returns its message.
     EXPECT_EQ(RunLua("assert(RequestGoldExchange() == 0)"), "");
+    // The ticket half's function only has to run without an error.
+    EXPECT_EQ(RunLua("RequestGoldTicketExchange()"), "");
     EXPECT_EQ(TopBox(), nullptr);
     EXPECT_TRUE(Exchanges(mark).empty());
 
